In the query condition dialog, the product list is only refreshed by a mouse press, so opening it with F4 or Alt+Down shows an old list or none. The vendor and customer lists are refreshed only while text is typed, so opening them before typing offers no entries at all. Opening any of these three lists, by mouse or by F4 or Alt+Down, should offer the entries that match the current text. Opening a list again after picking an entry should keep that list, including for products, where a mouse press now searches for the picked text itself.

The three lookup combos, DCVendor, DCCstm and DCPrd, get their entries in two different ways. DCVendor and DCCstm are connected to textEdited of their line edits, so a keystroke that changes the text refreshes the list. DCPrd has no such connection. Its list is refreshed in eventFilter, and the condition there accepts only QEvent::MouseButtonPress on DCPrd. A QComboBox also opens its list on F4 and on Alt+Down, and neither key leads to a refresh.

The result is a gap on each side. A user who works from the keyboard reaches DCPrd, presses Alt+Down, and gets whatever the last mouse press left there, which is nothing if there was none. A user who picks a vendor field and clicks the arrow without typing finds an empty DCVendor, because textEdited has not fired and the event filter is not installed on that combo. QComboBox shows no popup when it has no items, so the control looks broken.

The need is the same for all three combos: the list must be current at the moment it opens. I therefore extend the existing hook in eventFilter instead of adding more textEdited connections. Connecting DCPrd to textEdited would still leave the vendor and customer lists empty before the first keystroke. Filling the lists when the dialog loads would read three lookups that most searches never use, and the product list would again be out of date after typing. The existing order also helps: the filter runs before the combo handles the event, and returning false lets the same press or key open the refreshed list.

The decision about what opens a list goes into a small helper, opensList, beside isEnter. It accepts a mouse press, F4 without modifiers, and Down with Alt held. These are the cases in which QComboBox itself calls showPopup for an editable combo. Plain Down and Up only step through the items already present, so they stay as they are. Shift+F4 or Ctrl+F4 does not open the list either, so it causes no query.

Refreshing on every opening would have one bad effect. searchLookupEntries returns entries whose mnemonic contains the typed text, but once an entry is picked the combo's text is the whole entry, code and name together. Searching for that text finds practically nothing, so the list would be emptied just when the user wants to choose a neighbouring entry. DCPrd already has this problem with the mouse, and the other two would gain it. I therefore refresh only when findText does not find the current text among the items. After a pick the list stays as it is until the text is changed.

Two examples show the difference. With DCVendor empty and Alt+Down pressed, the present code refreshes nothing and no popup appears. With the new code, findText on the empty text gives -1, so the vendor lookup runs with an empty search text, which probably matches every entry that has a mnemonic. With DCPrd showing a picked "001  |  Bolt" at index 0, a mouse press today searches for that whole string and most likely leaves the list empty. With the new code findText returns 0, the refresh is skipped and the earlier entries are offered again.

Installing the filter on DCVendor and DCCstm sends their other keys through eventFilter too. Those keys match none of the branches for DjId, Combo1, Combo2 or the date editors, and Enter reaches the final return false, so the combos still receive them. The comments that mention only DCPrd, or only the mouse press, become wrong and need rewording. A lookup that fails in the database should be handled inside refreshLookup, as it probably already is for typing, but that is worth checking because opening a list now triggers more reads.

A test should send F4 and Alt+Down to DCPrd and a mouse press to DCVendor and DCCstm, with no text typed, and expect each list to hold entries. It should also pick an entry, open the list again and expect the same items, then change the text and expect a new search. Finally, plain Down in DCPrd should leave the list unchanged.

@@ -54,6 +54,20 @@
 {
     // Key_Return is the main key, Key_Enter the one on the keypad.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The events on which an editable combo opens its list: a mouse press, F4 alone and Alt+Down. The
+// plain arrow keys only step through the entries already there.
+bool opensList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
 }
 
 // Top and height are passed on unconverted because they are read back from the widget and are
@@ -150,8 +164,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Combo1, Combo2, Combo3, DjId, Text4})
         enableFocusColour(w);
     // The filter serves three purposes: moving on with Enter, dropping apostrophes in DjId and
-    // refreshing DCPrd before its list opens.
-    for (QObject *o : std::initializer_list<QObject *>{Combo1, Combo2, DTP1, DTP2, DjId, DCPrd})
+    // refreshing a lookup combo before its list opens.
+    for (QObject *o : std::initializer_list<QObject *>{Combo1, Combo2, DTP1, DTP2, DjId, DCVendor, DCCstm, DCPrd})
         o->installEventFilter(this);
 }
 
@@ -176,8 +190,8 @@
     connect(Option1, &QRadioButton::clicked, this, [this] { Option_Click(false); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option_Click(true); });
     // textEdited reports typing by the user but not changes made by code, so refreshLookup can put
-    // the text back without calling itself again. DCPrd is not connected here; it is refreshed on
-    // a mouse press in eventFilter.
+    // the text back without calling itself again. DCPrd is not connected here; its list is
+    // refreshed only when it is opened, which eventFilter does for all three lookups.
     connect(DCVendor->lineEdit(), &QLineEdit::textEdited, this,
             [this] { refreshLookup(DCVendor, SearchFieldKind::Vendor); });
     connect(DCCstm->lineEdit(), &QLineEdit::textEdited, this,
@@ -480,10 +494,23 @@
 
 bool frmsearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The list is refreshed before the combo handles the press, and returning false lets the press
-    // go on to open it.
-    if (watched == DCPrd && event->type() == QEvent::MouseButtonPress) {
-        refreshLookup(DCPrd, SearchFieldKind::Product);
+    // A lookup list is refreshed before the combo handles the press or key, and returning false lets
+    // that event go on to open it.
+    const struct {
+        QComboBox *combo;
+        SearchFieldKind kind;
+    } lookups[] = {
+        {DCVendor, SearchFieldKind::Vendor},
+        {DCCstm, SearchFieldKind::Customer},
+        {DCPrd, SearchFieldKind::Product},
+    };
+    for (const auto &lookup : lookups) {
+        if (watched != lookup.combo || !opensList(event))
+            continue;
+        // The text of a picked entry is not a mnemonic; searching for it would empty the list that
+        // the entry came from.
+        if (lookup.combo->findText(lookup.combo->currentText()) < 0)
+            refreshLookup(lookup.combo, lookup.kind);
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -509,7 +536,7 @@
         Command1->setFocus();
         return true;
     }
-    // Enter in DCPrd ends up here and is left to the combo itself.
+    // Enter in a lookup combo ends up here and is left to the combo itself.
     return false;
 }
 
